The X11 text entry cannot be pasted into. Ctrl+V and Shift+Insert reach the entry as ordinary key presses, a middle click inside it is swallowed, and text offered by another program never arrives. A user who has a value in another window must retype it.

Ctrl+V and Shift+Insert should paste the clipboard, and a middle click inside the entry should paste the primary selection. Pasted text should act as if typed at the caret, with control characters such as line ends left out. The editor must not wait for the other program to answer.

The entry is our own widget, so nothing in the window system gives it paste for free. In X11 a paste is a conversation: the client asks the owner of a selection to convert it, the owner writes the text into a property on the client's window, and a `SelectionNotify` event announces that it is there. The event switch has no case for `SelectionNotify`, so such an answer falls into `default: break;`. Nothing in the key or button paths asks for a selection either.

The keyboard side shows the gap clearly. `keyPress` runs `XLookupString` and, when `entry_` is set, hands everything to `entry_->key(sym, text, n, e.state)`. For Ctrl+V that means the key symbol `XK_v` with the single control character 0x16, and for Shift+Insert it means `XK_Insert` with no text. Neither call carries the clipboard's contents, so the entry has nothing to insert.

The mouse side is similar. A press inside the entry's rectangle stays with the entry, but only `kLButton` does anything there. A middle press satisfies the `insideHalfOpen` test, fails the `kLButton` comparison and returns. X users expect that click to paste the primary selection, so the branch can take on this meaning without removing any behaviour that exists today.

I keep the two selections apart as X users know them: the middle button requests `XA_PRIMARY`, and the keys request the `CLIPBOARD` atom. The key test compares exactly Shift, Control and Mod1. Ctrl+V therefore needs Control alone, and Shift+Insert needs Shift alone. Caps Lock and Num Lock are masked out, and since `XK_V` is accepted beside `XK_v`, Ctrl+V still works with Caps Lock on. I leave the keypad's Insert out, because Shift with Num Lock can turn the keypad's 0 into `XK_KP_Insert`, and someone typing digits should not trigger a paste.

The tempting shortcut is to send the request and then loop until the answer arrives. I reject that, because `processEvents` promises never to block and runs on the host's GUI thread, so a hung selection owner would freeze the host. Instead the request goes out with `XConvertSelection`, and the answer is handled whenever its event comes in. Interning an atom and reading the property may still each cost a round trip, but that is to the X server and not to the other client.

The conversion target is `XA_STRING`, which is defined as Latin-1. The entry's editing model, `raster::EditLine`, keeps its text as Latin-1 bytes, so the two fit without any conversion. Asking for UTF-8 would need a decoder and a rule for characters that the entry cannot hold. An owner that cannot supply `XA_STRING` refuses, and the event then carries `None` as its property. That value does not match our property atom, so the answer is ignored.

To insert the text I use the path that typing already uses. `X11TextEntry` has no paste method, but its `key` function accepts a key symbol, the typed bytes, a length and a state. For printable Latin-1 characters the key symbol equals the character code, so each pasted character can be sent as one key press with length 1 and state 0. This is the same call `keyPress` makes for a typed character, so a selection should be replaced, the length limit applied and the entry repainted just as they are for typing. `EditLine::insert` documents the first two; the repaint probably happens inside `key`, since `keyPress` does not ask for one itself.

Control characters must not go that way. Return and Escape tell the entry's listener, which may delete the entry, and a deletion in the middle of the loop would leave a dangling reference. I therefore skip codes below 0x20 and codes from 0x7f to 0x9f. This also gives the result a user wants when copying a whole line from a terminal, because the trailing line end disappears and does not confirm the entry.

Suppose the entry holds "0.50", all selected, and the clipboard holds "1.25" followed by a line feed. Today Ctrl+V makes one `key` call with 0x16 and the clipboard is never read. With the new path, the key press only sends a request. When the answer arrives, the property holds five bytes. The first four, 0x31, 0x2e, 0x32 and 0x35, become four `key` calls, and 0x0a is skipped. The first character replaces the selection, so the entry should read "1.25".

For the mouse, take a primary selection containing the single byte 0xe9 and a middle press inside the entry. At present the code reaches the `return` and nothing else happens. With the change it requests `XA_PRIMARY` with the press's own timestamp, and the answer leads to one `key` call with symbol 0xe9. I paste at the caret and do not move it to the pointer. A new entry starts with its text all selected, and replacing the whole value is the likely wish there; a left click still places the caret first when the user wants to insert elsewhere.

The amount read is bounded by what the entry can hold. `kMaxChars` is 255, and `XGetWindowProperty` counts its length in 32-bit units, so 255 / 4 + 1 gives 64 units, or 256 bytes. A longer selection is cut there. A very large one may be offered incrementally, under another property type; the check for `XA_STRING` with format 8 fails in that case, and nothing is inserted.

An answer can also arrive after the entry has closed, for example because the focus moved on. The property is read and deleted regardless, so that no stale text stays on the window, and only then is `entry_` checked. If a different entry has opened in the meantime, it receives the text, because the window keeps no record of which entry asked. That needs a slow owner and a quick user, and preventing it would take a new member in the class, so I accept it. The handler compares the property with our own atom, which keeps unrelated `SelectionNotify` events away from the window's other properties.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the display, the window and the entry as arguments. The delivery of `SelectionNotify` still has to be checked in the platform's dispatch. Its requestor field sits where other events keep their window, so a lookup by `xany.window` probably finds the right `X11Window` already.

A test should act as a second client that owns both selections. It should check that Ctrl+V and Shift+Insert deliver the clipboard text, that a middle click inside the entry delivers the primary text, and that a trailing line feed neither appears in the entry nor calls `textEntryReturn`. A refused conversion should leave the text alone, and an answer that comes after the entry is gone should be harmless. Without an open entry, Ctrl+V should still reach `onKeyDown`, because the paste check sits inside the `entry_` branch.

@@ -1,15 +1,71 @@
 // The X11 window's events, by kind: exposure, the pointer and its buttons (double clicks
-// included), keys (those the editor does not use go on to the host), focus and the
-// window's end.
+// included), keys (those the editor does not use go on to the host), text pasted into the
+// text entry, focus and the window's end.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
+#include <string>
 
 #include "gui/platform/x11/x11_platform.h"
 #include "gui/platform/x11/x11_text_entry.h"
 #include "gui/platform/x11/x11_window.h"
 
 namespace x11 {
+
+namespace {
+
+// Whether a key press asks for the clipboard: Ctrl+V or Shift+Insert.
+bool isPasteKey(KeySym sym, unsigned int state) {
+  const unsigned int held = state & (ShiftMask | ControlMask | Mod1Mask);
+  if (sym == XK_v || sym == XK_V) return held == ControlMask;
+  return sym == XK_Insert && held == ShiftMask;
+}
+
+// The property of our window in which a selection's owner leaves the text.
+Atom pasteProperty(Display* d) { return XInternAtom(d, "X11_TEXT_ENTRY_PASTE", False); }
+
+// Asks a selection's owner for its text as Latin-1, the entry's own encoding. The answer
+// comes later, as a SelectionNotify event: nothing here waits for the other client.
+void requestPaste(Display* d, ::Window w, Atom selection, Time time) {
+  XConvertSelection(d, selection, XA_STRING, pasteProperty(d), w, time);
+}
+
+// Takes the text out of the property, no more of it than an entry can hold.
+std::string takePastedText(Display* d, ::Window w, Atom property) {
+  const long words = platform::TextEntry::kMaxChars / 4 + 1;  // the length is in 32-bit units
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(d, w, property, 0, words, False, XA_STRING, &type, &format, &count,
+                         &left, &data) == Success &&
+      type == XA_STRING && format == 8 && data)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  XDeleteProperty(d, w, property);
+  return text;
+}
+
+// The answer to requestPaste: types the text into the entry, if there still is one.
+void pasteArrived(Display* d, ::Window w, const XSelectionEvent& e, X11TextEntry* entry) {
+  // A refusal (no owner, no text) has None for its property.
+  if (e.property != pasteProperty(d)) return;
+  const std::string text = takePastedText(d, w, e.property);
+  if (!entry) return;
+  for (const char c : text) {
+    // No control characters: a Return or Escape among them could end the entry.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) continue;
+    // The key symbol of a printable Latin-1 character is its code.
+    const char typed[2] = {c, 0};
+    entry->key(code, typed, 1, 0);
+  }
+}
+
+}  // namespace
 
 void X11Window::handle(XEvent& ev) {
   switch (ev.type) {
@@ -24,6 +80,7 @@
       // Another client took the pointer while we held it.
       if (ev.xcrossing.mode == NotifyGrab) loseCapture();
       break;
+    case SelectionNotify: pasteArrived(display_, win_, ev.xselection, entry_); break;
     case UnmapNotify: loseCapture(); break;
     case DestroyNotify:
       if (ev.xdestroywindow.window == win_) gone();
@@ -75,12 +132,15 @@
   platform_.noteInput(b & ~static_cast<uint32_t>(kDoubleClick), {e.x_root, e.y_root});
   const bool twice = clicks_.press(bit, e.time, e.x, e.y, platform_.doubleClickTime());
   if (twice) b |= kDoubleClick;
-  // A click inside the text entry stays with it.
+  // A click inside the text entry stays with it: the left button places the caret or
+  // selects, the middle one pastes the primary selection at the caret.
   if (entry_ && platform::insideHalfOpen(entry_->rect(), e.x, e.y)) {
     if (bit == kLButton) {
       entry_->click(e.x, (e.state & ShiftMask) != 0, twice);
       entryDrag_ = true;
       invalidate(entry_->rect());
+    } else if (bit == kMButton) {
+      requestPaste(display_, win_, XA_PRIMARY, e.time);
     }
     return;
   }
@@ -107,7 +167,10 @@
   const int n = XLookupString(&e, text, sizeof text - 1, &sym, nullptr);
   text[n > 0 ? n : 0] = 0;
   if (entry_) {
-    entry_->key(sym, text, n, e.state);
+    if (isPasteKey(sym, e.state))
+      requestPaste(display_, win_, XInternAtom(display_, "CLIPBOARD", False), e.time);
+    else
+      entry_->key(sym, text, n, e.state);
     return;
   }
   const int32_t character = n == 1 ? static_cast<unsigned char>(text[0]) : 0;
